The reset-password page tests use one address and one code wherever a request goes out, and the success test never looks at what was sent. A page that took the address from somewhere other than its own arguments, or dropped the leading zeros of a code, would still pass. Please cover a successful reset for a second address and for a code that starts with zeros, checking both the request body and the prefilled sign-in page. Please also cover opening the page with neither address nor code, and with a different address but no code.

The success test registers a 200 reply, opens the page with its default arguments, submits, and then checks what is left: the route list, and the sign-in page's emailField compared with the constant address. It never reads the request. The fake service picks its answer by method and path, so it reports success whatever the body holds. The success path can therefore go green even when the service was asked to reset the wrong account.

The one place that does compare the body is the accepted branch of passwordChecks, and there the expected values are the literals "amina@example.org" and "123456". Those are also what resetArgs() supplies by default. With a single address and a single code, a check cannot tell whether a value came from the page's arguments or merely happens to equal them. That matters because the verify-email page underneath is opened for the same address.

The code has a similar blind spot. "123456" survives a round trip through an integer unchanged, so a page that handled the code numerically would still send the expected text. With "004207" the same mistake would send 4207, and the address would still look right on the sign-in page. The current success test has no line that would notice this. Once the body is compared with the arguments of the row, "otp" must be "004207" exactly.

I make the success test data-driven with one column, the AuthArgs the page opens with. The first row keeps the default pair, so the present case stays. The second row passes front.desk+books@example.org while the verify-email page keeps amina@example.org. If the page picked up the address from anywhere but its arguments, either the body or the emailField check would fail in that row. The third row keeps the usual address and changes only the code, so a failure there points at the code.

The body comparison now belongs in two tests, and I do not want the four key names written out twice. A small function, resetBody, builds the expected object from the arguments and the two entries, in the same key order as today. passwordChecks calls it with resetArgs(), which yields the same address and the code 123456, so that check asks for the same object as before. Adding address and code columns to passwordChecks was the alternative, but its rows are about password rules, and a successful reply is needed anyway to see the prefilled sign-in page. The remark that the code travels as "otp" moves to the function, since that is where the name is now written.

In the success test the request is checked straight after the click, once waitForRequests(1) has returned, and before the wait for the route list. That order puts the body mismatch first in the report, which is the more useful failure. It also reads lastRequest() before the sign-in page is expected, so a request which that page might make later has little chance to get in the way. The route and toast checks stay as they are, and the emailField check compares with the address of the row instead of the constant.

The missing-argument table has the same weakness, because its "no code" row expects the very address that the page underneath was opened with. A row with the second address and no code must carry front.desk+books@example.org into the forgot-password field. A row with neither value is the remaining combination, and it expects an empty field, as the "no address" row does. The header of ResetPasswordScreen says that without an address or a code the forgotten-password page takes over, so both rows follow from documented behaviour. The comment under the table speaks of the missing argument in the singular, so I reword it to fit the new row.

I leave out arguments that are present but hold empty text, or an address with blanks around it. The page probably treats empty text as missing, but that still has to be checked against its source, and a test should not settle it by guesswork. The second address is lower case and free of blanks, so the new rows do not depend on whether the page tidies an address before sending it.

@@ -27,6 +27,18 @@
 const QString post = QStringLiteral("POST");
 const QString resetPath = QStringLiteral("auth/reset-password");
 const QString address = QStringLiteral("amina@example.org");
+// For the rows that must tell the page's own arguments from what the pages below it hold.
+const QString otherAddress = QStringLiteral("front.desk+books@example.org");
+
+// The body the service must get from a page opened with these arguments, which have to be complete.
+// The code held in args.token travels under the name "otp".
+Json resetBody(const AuthArgs& args, const QString& password, const QString& again)
+{
+    return Json{{"email", args.email.value().toStdString()},
+                {"otp", args.token.value().toStdString()},
+                {"password", password.toStdString()},
+                {"password_confirmation", again.toStdString()}};
+}
 
 // The defaults make a complete pair, so a test names just the part it wants to drop:
 // resetArgs(std::nullopt) has no address but keeps the code 123456.
@@ -166,13 +178,8 @@
         }
         QVERIFY(app->fake.waitForRequests(1));
         const Json body = Json::parse(app->fake.lastRequest().body.toStdString());
-        // The whole object is compared, so an extra key fails as surely as a missing one. The code
-        // held in args.token has to arrive under the name "otp".
-        QCOMPARE(body,
-                 (Json{{"email", "amina@example.org"},
-                       {"otp", "123456"},
-                       {"password", password.toStdString()},
-                       {"password_confirmation", again.toStdString()}}));
+        // The whole object is compared, so an extra key fails as surely as a missing one.
+        QCOMPARE(body, resetBody(resetArgs(), password, again));
         QVERIFY(!app->fake.lastRequest().hasHeader("Authorization"));
     }
 
@@ -218,12 +225,30 @@
         QCOMPARE(errors(), (QStringList{"", ""}));
     }
 
+    // The verify-email page below is opened for `address` in every row, so the second row fails if
+    // the address comes from anywhere but the reset page's own arguments.
+    void successLeavesAPrefilledSignInPageAlone_data()
+    {
+        QTest::addColumn<AuthArgs>("args");
+        QTest::newRow("usual address and code") << resetArgs();
+        QTest::newRow("another address") << resetArgs(otherAddress);
+        // A code is text: handled as a number it would lose its zeros.
+        QTest::newRow("code with leading zeros") << resetArgs(address, QStringLiteral("004207"));
+    }
+
     void successLeavesAPrefilledSignInPageAlone()
     {
+        QFETCH(AuthArgs, args);
+        const QString password = QStringLiteral("password1");
         app->fake.reply(post, resetPath, FakeReply::json(200, Json{{"success", true}, {"message", "Done."}}));
-        open();
-        fillIn(QStringLiteral("password1"), QStringLiteral("password1"));
-        QTest::mouseClick(resetButton(), Qt::LeftButton);
+        open(args);
+        fillIn(password, password);
+        QTest::mouseClick(resetButton(), Qt::LeftButton);
+
+        // The fake reports success whatever it is sent, so the request needs a check of its own.
+        QVERIFY(app->fake.waitForRequests(1));
+        const Json body = Json::parse(app->fake.lastRequest().body.toStdString());
+        QCOMPARE(body, resetBody(args, password, password));
 
         // The whole stack must collapse to the sign-in page, so that going back cannot reach the
         // used reset form. The address was typed nowhere in this test; it has to come from the
@@ -231,7 +256,7 @@
         QVERIFY(waitUntil([this] { return app->routes() == QStringList{QStringLiteral("/login")}; }));
         auto* login = findByName<LoginScreen>(app->navigator->currentPage(), QStringLiteral("loginScreen"));
         QVERIFY(login);
-        QCOMPARE(login->findChild<AppTextField*>(QStringLiteral("emailField"))->text(), address);
+        QCOMPARE(login->findChild<AppTextField*>(QStringLiteral("emailField"))->text(), args.email.value());
         QCOMPARE(toastText(), QStringLiteral("Password updated. Sign in with your new password."));
     }
 
@@ -241,9 +266,11 @@
         QTest::addColumn<QString>("prefilled");
         QTest::newRow("no address") << resetArgs(std::nullopt) << "";
         QTest::newRow("no code") << resetArgs(address, std::nullopt) << "amina@example.org";
-    }
-
-    // The passwords are valid, so the missing argument is the one thing that can stop the form.
+        QTest::newRow("no code, another address") << resetArgs(otherAddress, std::nullopt) << otherAddress;
+        QTest::newRow("neither") << resetArgs(std::nullopt, std::nullopt) << "";
+    }
+
+    // The passwords are valid, so only what the arguments lack can stop the form.
     void missingAddressOrCode()
     {
         QFETCH(AuthArgs, args);
